The faulty test module covers only one way for a module to hand over a bad plugin list: a single null pointer. The module contract promises more: at least one plugin, a list that exists, no null anywhere in it, and a UUID of its own for each plugin. Please let QUORVANE_FAULT select a module that breaks each of these promises, including one whose null comes after a working plugin. Use the values directly after the existing ones, which must keep their meaning. Without such modules, nobody can test that the host survives these mistakes.

The fault numbers end at NO_NAME, which is 10. For a bad plugin list, the module has the static array nothing, which holds exactly one null pointer. The contract for QuorvaneModule says more than that: pluginCount is 1 or more, no entry of plugins is null, and each plugin has a UUID of its own. A host can check the first entry correctly and still get an empty list, a missing list, a later null or a repeated UUID wrong, so each of these needs its own module.

Today a build with QUORVANE_FAULT set to 11 reaches the default label and returns a working module around Copy. The same happens for 12, 13 and 14. A test built with one of these numbers would therefore load a healthy plugin and prove nothing. I take these four numbers because they follow directly after 10, so the existing values keep their meaning. A build that already passes one of them to get a healthy module would notice the difference, but that is unlikely, and the build files should be checked for it.

The two simplest faults need no plugin object. For 11 the module reports QUORVANE_ABI, a pluginCount of 0 and a valid pointer to nothing, so only the count is wrong. For 12 it reports a pluginCount of 1 and a null plugins pointer, so only the list is missing. I assign all three fields in both cases, even where the host already supplies zeros, because the reader then sees the whole fault in one place. The present list fault differs from 12, because there the list exists and its entry is null.

For the null behind a working plugin I want a real plugin with real ownership. With that the host has something to clean up when it rejects the module, whereas a module that only hands out a null entry has nothing to delete. ModulePlugins already makes the plugin, sets destroy and stores itself in state. Its destroy deletes through state and does not look at plugins, so the plugins pointer can be replaced without affecting the cleanup. The helper enterWithGap calls that enter function, copies the first pointer into a static array of two, and raises the count to 2. With 13 the host then gets a valid first entry and a null second one.

Raising pluginCount to 2 over the original one-element array would be shorter, but the host would then read past the end of that array. The result would be undefined behaviour caused by the test module itself, so the second null has to exist in memory. The array has to be static for the same reason as nothing: module->plugins still points at it after the call.

The ABI check also matters here. If hostAbi differs from QUORVANE_ABI, ModulePlugins sets abi, makes nothing and returns 0, and pluginCount stays at the zero that the host supplied. The helper must not read module->plugins[0] in that case, so it returns early when the count is 0. The module then declines a foreign host in the same way as a healthy module does.

The repeated UUID is a matter of ModulePlugins with the same class twice, but Copy is the wrong class for it. Copy carries the UUID of the examples' metric plugin, so with that plugin loaded a rejection could come from the clash between modules instead of the clash inside this one. I let the constructor of Copy take the UUID, with the present one as the default argument, and derive Stranger with another UUID. Copy without an argument still has the UUID ending in 7a02, while 14 yields two Stranger objects that both end in 7a98. The gap module uses Stranger too, so its only fault is the null.

The build still has to compile a module for each new number, and that probably happens in a list outside this code. A test should then pin down that the host keeps running with each of the four modules, and that destroy is called once for 13 and 14. How the host reacts today still has to be checked. If one of the modules brings it down, the remedy belongs in the host.

@@ -22,13 +22,18 @@
 #define SAME_NAME 8
 #define OWN_NAME 9
 #define NO_NAME 10
+// These break what QuorvaneModule promises about the list of plugins.
+#define NO_PLUGINS 11
+#define NO_LIST 12
+#define NULL_SECOND 13
+#define UUID_TWICE 14
 
 namespace {
 
-// Named like the metric plugin of the examples.
+// Named like the metric plugin of the examples, unless it is given another UUID.
 class Copy : public MetricPlugin {
 public:
-    Copy() : MetricPlugin("8a1f6c0e-7d3b-4c52-9f10-3b5f1f2d7a02") {}
+    explicit Copy(const std::string& uuid = "8a1f6c0e-7d3b-4c52-9f10-3b5f1f2d7a02") : MetricPlugin(uuid) {}
     // All three methods just succeed, so the plugin loads and runs without effect.
     int initialize(const pwr::SystemMetadata&) override { return 0; }
     int finalize(const pwr::SystemMetadata&) override { return 0; }
@@ -56,6 +61,26 @@
     const char* what() const noexcept override { return "a trouble\nof its own"; }
 };
 
+// Works like Copy, but doesn't share the UUID of the examples: a clash can only come from this module.
+class Stranger : public Copy {
+public:
+    Stranger() : Copy("8a1f6c0e-7d3b-4c52-9f10-3b5f1f2d7a98") {}
+};
+
+// A working plugin with a null pointer behind it. The plugin is still deleted by module->destroy, which goes by
+// module->state and not by the list.
+int enterWithGap(std::uint32_t hostAbi, QuorvaneModule* module)
+{
+    static Plugin* list[2] = {};
+    const int result = host::ModulePlugins<Stranger>::enter(hostAbi, module);
+    // Nothing was made for a host of another ABI.
+    if (result != 0 || module->pluginCount == 0) return result;
+    list[0] = module->plugins[0];
+    module->pluginCount = 2;
+    module->plugins = list;
+    return 0;
+}
+
 [[maybe_unused]] int enter(std::uint32_t hostAbi, QuorvaneModule* module)
 {
     // Static, so the list still exists after the call, since module->plugins points at it.
@@ -82,6 +107,23 @@
     case OWN_NAME:
     case NO_NAME:
         return host::ModulePlugins<Namesake>::enter(hostAbi, module);
+    // Has a list, but claims no plugin in it.
+    case NO_PLUGINS:
+        module->abi = QUORVANE_ABI;
+        module->pluginCount = 0;
+        module->plugins = nothing;
+        return 0;
+    // Claims one plugin, but has no list.
+    case NO_LIST:
+        module->abi = QUORVANE_ABI;
+        module->pluginCount = 1;
+        module->plugins = nullptr;
+        return 0;
+    case NULL_SECOND:
+        return enterWithGap(hostAbi, module);
+    // Two plugins with one UUID.
+    case UUID_TWICE:
+        return host::ModulePlugins<Stranger, Stranger>::enter(hostAbi, module);
     default:
         return host::ModulePlugins<Copy>::enter(hostAbi, module);
     }
